The tests that guard against needless rewrites of Info.ini can miss the very thing they look for. InitLanguage is meant to skip the whole-file write when the saved language is already right, which keeps start-up and repeated choices off the disk. The tests compare inode numbers, so two rewrites in a row can go unnoticed if the file system hands the first number out again. Make these checks reliable however many writes happen. Also cover a repeated start-up for each start-up case, and choosing again the language just saved, both directly and through the queue.

The cheap path that matters here is the one where InitLanguage finds the wanted name already in Info.ini and writes nothing. A write replaces the whole file, so losing that shortcut would cost a full file replacement on each start-up and each repeated choice. This is a test file, so I cannot make the path faster here. What I can do is make sure that a change which loses the shortcut does not pass.

The present checks take the inode number of Info.ini before some calls and compare it afterwards. That works for exactly one write: the new file exists beside the old one before it takes the old one's place, so the two have different numbers. It does not work for two writes, because the old file is freed once it has been replaced, and its number is then available to the next new file.

TheSettingsFileIsWrittenOnlyWhenTheLanguageChanges has this gap. It calls InitLanguage("Russian") and then InitLanguage({}), and only then compares. Suppose Info.ini starts as inode 41 and a regression makes both calls write. The first write puts inode 42 in place and frees 41, and the second may well be given 41 again. The check then compares 41 with 41 and passes after two needless writes. Whether this happens depends on the file system, so the test could catch the regression on one machine and miss it on another.

The queue test is exposed in the same way, and there it matters more. Its comment says that an unchanged inode shows no write happened at all, not even the stale Russian one. The regression to fear is a queue that saves Russian and then English, which is two replacements ending with the right text. Both the inode comparison and the check of the saved name could then pass, so the comment claims more than the code proves.

The remedy is to keep the original file open for as long as the test compares against it. An inode cannot be freed while a descriptor refers to it, so no later file on that file system can take its number. In the example above, 41 stays taken, the second write gets some other number, and the comparison fails as it should. I put this in a small nested class in the fixture, HeldFile, which opens the file when it is made. Its isInPlace compares fstat on the open handle with stat on the path, and it compares the device as well as the inode, since only the pair identifies a file.

I considered two other ways. Comparing modification times depends on the clock's granularity, and two quick writes can fall within one tick. Keeping a second hard link would also hold the inode, but it changes the link count of the file under test, and the code that replaces files probably has its own rules about what it accepts. A read-only descriptor leaves the file and its folder as they are, and POSIX lets a file be replaced while it is open.

The failure cases stay strict. If Info.ini cannot be opened, the constructor records a test failure, the handle is invalid, fstat fails and isInPlace returns false. If Info.ini has been deleted, stat fails and the result is false as well, so a missing file never counts as an untouched one. Where the test expects a rewrite, false alone could also mean a deleted file, but the check that saved() equals "English" follows directly and rules that out. The two inode lambdas are no longer needed, and the comment at the top of the file has to describe the new comparison.

With a dependable check at hand, the cases can go further. In the first test I check after each of the two calls, so a failure names the call that wrote. After the change to English, I hold the new file and choose English again, first by name and then through an empty name. This covers a name the program has just saved itself, whereas the present calls only cover one that the test put there.

StartUpChoice currently checks the outcome of one InitLanguage call per case. I repeat the call with the same system name and expect the file to stay in place with the same language saved. For the case that starts with "english" saved, the first call stores "English", so the repeated call finds that name and has nothing to write. I do not check chosenFile again, because in that case the corrected name matches English.ini where the first call fell back to Chinese.ini.

In the queue test, after Russian has been saved and the queue drained, I hold the file, choose Russian again on the queue and drain once more. The file must still be in place and still name Russian. The drain is essential, because without it the check could run before a needless save had its turn. These expectations rest on the rule the tests already state, that a file which names the last choice is not rewritten, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * as [Setting] Language in Info.ini, how lookups read the chosen file's strings, and the settings
  * helpers for presets and COM values. The fixture writes each language file as UTF-16 with a
  * Language= entry and a [String] section, so tests steer the choice by file contents rather than
- * file names. Tests that check whether Info.ini was rewritten compare its inode before and after,
- * because a write replaces the file whole.
+ * file names. Tests that check whether Info.ini was rewritten hold the file open and ask whether
+ * its path still leads to it, because a write replaces the file whole.
  */
 #include "FileFixture.h"
 
@@ -35,6 +35,29 @@
     // Only the file name is compared, so the fixture's temporary folder never shows in
     // expectations.
     QString chosenFile() const { return QFileInfo(LanguageFilePath()).fileName(); }
+
+    // The file at a path when this is made. A write replaces the file whole: a new file where it
+    // was. Held open, the old file keeps its inode, so no later one can be given the same number
+    // and pass for it, however many writes there are.
+    class HeldFile {
+    public:
+        explicit HeldFile(const QString &name) : file_(name)
+        {
+            EXPECT_TRUE(file_.open(QIODevice::ReadOnly));
+        }
+        // False once the file was replaced or deleted.
+        bool isInPlace() const
+        {
+            struct stat held {};
+            struct stat now {};
+            return ::fstat(file_.handle(), &held) == 0
+                   && ::stat(QFile::encodeName(file_.fileName()).constData(), &now) == 0
+                   && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+        }
+
+    private:
+        QFile file_;
+    };
 };
 
 TEST_F(LanguageFileTest, SystemLanguageNames)
@@ -86,6 +109,11 @@
         EXPECT_EQ(chosenFile(), c.file) << c.what;
         EXPECT_EQ(saved(), c.language) << c.what;
         EXPECT_EQ(GetCurLanguage(), c.language) << c.what;
+        // The same start-up again finds its language saved and writes nothing.
+        const HeldFile settings(path("Info.ini"));
+        InitLanguage(c.system);
+        EXPECT_TRUE(settings.isInPlace()) << c.what;
+        EXPECT_EQ(saved(), c.language) << c.what;
     }
 }
 
@@ -94,22 +122,23 @@
     addLanguageFile("English.ini", "English");
     addLanguageFile("Russian.ini", "Russian");
     ASSERT_TRUE(WriteProfileString(path("Info.ini"), "Setting", "Language", "Russian"));
-    // A write replaces the file whole: a new file where it was.
-    const auto inode = [this] {
-        struct stat st {};
-        // A missing file reads as inode 0, so a deleted Info.ini would never match a real earlier
-        // inode.
-        return ::stat(QFile::encodeName(path("Info.ini")).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
-    const ino_t before = inode();
+    const HeldFile before(path("Info.ini"));
     // The saved name again, then an empty system name that falls back to the saved Russian:
-    // neither changes the choice, so the inode must stay the same.
+    // neither changes the choice, so each must leave the file in place.
     InitLanguage("Russian");
+    EXPECT_TRUE(before.isInPlace());
     InitLanguage({});
-    EXPECT_EQ(inode(), before);
-    InitLanguage("English");
-    EXPECT_NE(inode(), before);
+    EXPECT_TRUE(before.isInPlace());
+    InitLanguage("English");
+    EXPECT_FALSE(before.isInPlace());
     EXPECT_EQ(saved(), "English");
+
+    // The same holds for a name that InitLanguage itself has just saved.
+    const HeldFile after(path("Info.ini"));
+    InitLanguage("English");
+    EXPECT_TRUE(after.isInPlace());
+    InitLanguage({});
+    EXPECT_TRUE(after.isInPlace());
 }
 
 TEST_F(LanguageFileTest, OnAQueueTheLastChoiceIsSaved)
@@ -117,11 +146,7 @@
     addLanguageFile("English.ini", "English");
     addLanguageFile("Russian.ini", "Russian");
     ASSERT_TRUE(WriteProfileString(path("Info.ini"), "Setting", "Language", "English"));
-    const auto inode = [this] {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path("Info.ini")).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
-    const ino_t before = inode();
+    const HeldFile before(path("Info.ini"));
     JobQueue queue;
     std::promise<void> release;
     // This first job blocks on the shared future, so each save posted after it waits in the queue
@@ -135,9 +160,9 @@
     // The held job is released before Drain so the queued saves can run.
     release.set_value();
     queue.Drain();
-    // The file already named English when the queue ran, so an unchanged inode shows no write
+    // The file already named English when the queue ran, so finding it in place shows no write
     // happened at all, not even the stale Russian one.
-    EXPECT_EQ(inode(), before);
+    EXPECT_TRUE(before.isInPlace());
     EXPECT_EQ(saved(), "English");
 
     // With nothing held, the save lands once the queue is drained.
@@ -145,6 +170,13 @@
     queue.Drain();
     EXPECT_EQ(saved(), "Russian");
     EXPECT_TRUE(chosenFile() == "Russian.ini");
+
+    // Choosing the saved language again costs the queue no write.
+    const HeldFile after(path("Info.ini"));
+    InitLanguage("Russian", &queue);
+    queue.Drain();
+    EXPECT_TRUE(after.isInPlace());
+    EXPECT_EQ(saved(), "Russian");
 }
 
 // A job still running at the close outlasts the queue's stop limit: the
